The order tests for the classic song list can pass when the program is wrong. A tip check accepts a tip that an earlier order left on the line, and a tip check that fails makes the same check pass the second time. The play-list comparison reads two characters of each song name, so many songs of a full list look alike, and songs past the tenth share numbers. Make these checks answer for the last order alone and notice any change that a refused order makes to the list. Existing expectations must stay.

The tests here judge an order by two things: the tip it writes and the play list it leaves. Both are read through small helpers, and both helpers can report success when the program did the wrong thing. A test that cannot fail is worse than a missing one, because it claims coverage that does not exist. That is why I treat this as a bug in the helpers and not as a wish for more cases.

I begin with the tip. `tip_shows` copies the 520 by 32 pixels at `g_tip_x`, `g_tip_y` from the screen, writes the expected text at the same place and compares. If nothing changed, the text was already there. This is a sound test of what the line shows, but not of who put it there, because `order` clears only the text renderer's work buffer and leaves the line itself alone.

Suppose two cases in a row refuse an order on a full list and both expect "歌曲已满". The first order writes the tip. If the second order writes no tip at all, the line still holds the first one, writing the text again changes nothing, and the check returns true. The missing tip goes unnoticed.

The second fault is in `tip_shows` itself, and its comment admits it. When the text is not there, the check writes it and leaves it there. With a clean line and the text "[00001005已点1次]", the first call returns false and the second returns true, although no order ran in between. A repeated check, such as the one on `c.tips[2]` after the loop over the three tips, is therefore no independent evidence once the earlier one has failed.

The queue has a similar weakness. `queue` keeps at most two characters of each name through `strnlen(..., 2)`. That is enough for P0 or S4, but `reset_ring` also fills a ring with 200 songs. There P1, P10 to P19 and P100 to P199 all come out as "P1", which makes 111 entries that compare equal. If a refused order copied P149 over P150, the comparison with `before` would still succeed, under the message that the ring is untouched.

The numbers in `reset_ring` have the same fault. The text "9000000" followed by `k` has eight digits only while `k` is below ten. The fixture's `song` copies at most eight characters of the number, so `k` equal to 10 gives "90000001", which is also the number of P1. Adding `k` to 90000000 gives "90000010" instead. For `k` from 0 to 9 the result is the same as today.

For the tip, I put the page's own background back on the line before each order, on the back buffer and on the screen. The background comes from `g_tmp_tbuf.surface[4]`, which the fixture's page painter copies to the back buffer and the screen. I also set `g_save_background_flag2` to 0, as the fixture's `tip_after` does before it lets an action write a tip. The flag probably tells the renderer whether it already holds a copy of what lies under the text, so a cleaned line should start without one.

Repainting the whole page with `paint_page` would also remove the old tip, but it would wipe the rows and buttons that an order is supposed to repaint. Giving neighbouring cases different songs would hide the problem only until someone adds the next case. Cleaning the one line inside `order` covers every test that orders through this helper and leaves the rest of the picture alone.

For the failing check, `tip_shows` now copies the line from both surfaces before it writes. When the screen differs afterwards, it puts both copies back and returns false. When the screen is equal, it returns true as before and restores nothing. I restore the back buffer too, because the fixture reads tips from there, and a stray text on it could reach the screen at a later update.

For the queue, `queue` now takes the whole name field and cuts the padding spaces at its end. An entry of spaces alone becomes an empty string, because `find_last_not_of` returns `npos` and adding one gives 0. Expected lists such as P0 followed by S5 keep their spelling, and P149 and P150 now differ. I considered raising the limit from two to four characters, but then the expectation for P0 would have to carry its padding.

Names alone still miss a change to another field, so a refused order is also compared byte by byte over all of `g_Play_List`, unused entries included. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print the whole ring on a failure. The readable `queue` comparison stays beside it. A refused order must also leave both indexes: `g_cur_point` stays at `c.cur`, and `g_save_point` equals it, because the next free index of a full ring is the playing one. `PlayListOrder` states that an order which is not stored changes nothing, so these expectations follow from the program as it stands.

The test of the copies gains what the sharper helpers allow. After the three orders the list must read P0, S5, S5, S5. The tip of the first order must not match the line, which shows the third one, and the check that follows must still find the third tip. That last pair pins down that a failed check leaves the line as it was. With the limit set to 4, the refused English order must leave the same four names in place.

One more test covers the helpers directly. It orders song 5, sees "[00001005已点1次]", cleans the line and then asks for the same tip twice. Under the present `tip_shows` the second answer would be true, and under the new one both are false. Another order then has to show "[00001005已点2次]", which confirms that the renderer still works normally after the line was cleaned and restored. The ring starts with one playing song, so neither order starts the player.

The writes to the line go through `NEXUS_Surface_GetMemory` and the surface's own pitch, the same access that `block` uses for reading, so what is put back is exactly what a later comparison reads. The comment in `tip_shows` that describes the leftover text becomes false and is replaced, as does the remark that two characters are enough. What remains to be checked is that the renderer accepts a line restored beneath it after a failed check; the new test and the repeated check of the third tip both exercise that path.

@@ -72,8 +72,10 @@
         // Records are padded with spaces and have no terminator, so an unused entry is all spaces
         // rather than zeros.
         for (auto& s : g_Play_List) memset(&s, ' ', sizeof s);
+        // The numbers count up from 90000000, so all of them have eight digits and no two songs of
+        // a full ring share one.
         for (int k = 0; k < count; k++)
-            g_Play_List[(cur + k) % SONG_LIMIT] = song("9000000" + std::to_string(k), "P" + std::to_string(k), "Q");
+            g_Play_List[(cur + k) % SONG_LIMIT] = song(std::to_string(90000000 + k), "P" + std::to_string(k), "Q");
         g_cur_point = cur;
         // The save point is the next free index, taken modulo SONG_LIMIT, so the limit must be set
         // before this call. With 200 songs from 0 it is 0 again, equal to the playing index; only
@@ -82,13 +84,19 @@
         OrderSongCount = (uint16_t)count;
     }
     // Walks from the playing song with play_list_next, so a queue that wraps past the last index
-    // still comes out in playing order. Two characters are enough, as test names look like P0 or
-    // S4.
+    // still comes out in playing order. The names are whole, without their padding: in a full ring
+    // P1, P10 and P100 must not look alike.
     static std::vector<std::string> queue() {
         std::vector<std::string> out;
-        for (int k = 0, i = g_cur_point; k < OrderSongCount; k++, i = play_list_next(i))
-            out.emplace_back(g_Play_List[i].SongName, strnlen(g_Play_List[i].SongName, 2));
+        for (int k = 0, i = g_cur_point; k < OrderSongCount; k++, i = play_list_next(i)) {
+            const std::string name(g_Play_List[i].SongName, sizeof g_Play_List[i].SongName);
+            out.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+        }
         return out;
+    }
+    // Every byte of the ring, unused entries included: a refused order must change none of them.
+    static std::string ring_bytes() {
+        return std::string(reinterpret_cast<const char*>(g_Play_List), sizeof g_Play_List);
     }
     // The text field's work line keeps what the last text left where the next one draws no
     // glyph; cleared before each order and each comparison so both start alike.
@@ -99,18 +107,41 @@
     // inserts it, 100 + r is its singer part, 20 + r with mode 2 collects and 38 + r with mode 4
     // previews.
     static void order(int item, int xmode) {
+        // The tip of an earlier order is taken away first, so that a tip found afterwards is this
+        // order's own.
+        clear_tip_line();
         clear_tip_work();
         Vexo_VGA_Select_Song(item, xmode);
     }
+    // Writes the 520 by 32 pixels of the tip line into a surface, as block() reads them.
+    static void put_tip_line(NEXUS_SurfaceHandle s, const std::vector<uint32_t>& pixels) {
+        NEXUS_SurfaceMemory m;
+        NEXUS_Surface_GetMemory(s, &m);
+        for (int j = 0; j < 32; j++)
+            memcpy(static_cast<uint32_t*>(m.buffer) + (size_t)(g_tip_y + j) * (m.pitch / 4) + g_tip_x,
+                   &pixels[(size_t)j * 520], 520 * sizeof(uint32_t));
+    }
+    // Puts the page background back on the tip line, on the back buffer and the screen. The next
+    // text then saves this clean line as what lies under it.
+    static void clear_tip_line() {
+        const auto clean = block(g_tmp_tbuf.surface[4], g_tip_x, g_tip_y, 520, 32);
+        put_tip_line(g_surface_tbuf, clean);
+        put_tip_line(g_surface_VGA, clean);
+        g_save_background_flag2 = 0;
+    }
     // The tip line shows text when writing text there again changes nothing.
     static bool tip_shows(const char* text) {
-        // The comparison is made on pixels, so spacing in the expected text matters too. A failed
-        // check leaves the expected text on the screen, and a second check of the same text would
-        // then pass.
+        // The comparison is made on pixels, so spacing in the expected text matters too.
         const auto before = block(g_surface_VGA, g_tip_x, g_tip_y, 520, 32);
+        const auto back_before = block(g_surface_tbuf, g_tip_x, g_tip_y, 520, 32);
         clear_tip_work();
         Vexo_show32font_strings(g_tip_x, g_tip_y, text, 2, 0);
-        return block(g_surface_VGA, g_tip_x, g_tip_y, 520, 32) == before;
+        if (block(g_surface_VGA, g_tip_x, g_tip_y, 520, 32) == before) return true;
+        // The expected text was not there and is taken away again; otherwise a second check of the
+        // same text would pass.
+        put_tip_line(g_surface_tbuf, back_before);
+        put_tip_line(g_surface_VGA, before);
+        return false;
     }
     // Shorter names are padded with spaces like real records. Nothing is clipped, so a name must
     // fit the SongName field.
@@ -172,6 +203,7 @@
         // singer's songs instead, which a later test covers.
         g_show_song_list_type = c.item >= 100 ? 1 : 0;
         const std::vector<std::string> before = queue();
+        const std::string ring = ring_bytes();
         std::vector<int> keys;
         {
             PlayerStandIn player;
@@ -182,6 +214,10 @@
         EXPECT_EQ(keys, c.keys);
         if (c.tip == nullptr) {
             EXPECT_EQ(queue(), before) << "the ring is untouched";
+            EXPECT_TRUE(ring_bytes() == ring) << "a refused order wrote into the ring";
+            EXPECT_EQ(g_cur_point, c.cur);
+            // In a full ring the next free index is the playing one.
+            EXPECT_EQ(g_save_point, c.cur);
             EXPECT_EQ(OrderSongCount, c.count);
             EXPECT_EQ(g_select_song_bit_nomal | g_select_song_bit_insert, 0) << "no row mark";
             EXPECT_TRUE(tip_shows("歌曲已满"));
@@ -243,6 +279,10 @@
             order(5, 0);
             EXPECT_TRUE(tip_shows(tip)) << tip;
         }
+        const std::vector<std::string> copies = {"P0", "S5", "S5", "S5"};
+        EXPECT_EQ(queue(), copies);
+        // The first tip is gone from the line, and asking for it leaves the third one in place.
+        EXPECT_FALSE(tip_shows(c.tips[0]));
         EXPECT_TRUE(tip_shows(c.tips[2]));
         if (c.language == '2') {
             // P0 and the three copies make four songs, so a limit of 4 makes the ring full without
@@ -250,9 +290,22 @@
             SONG_LIMIT = 4;  // full: the English tip
             order(5, 0);
             EXPECT_TRUE(tip_shows("Song Full"));
+            EXPECT_EQ(queue(), copies) << "the refused order changed the list";
             SONG_LIMIT = PLAY_LIST_ROWS;
         }
     }
+}
+
+// The tip checks of this file rest on this: a tip that is not on the line is not found, however
+// often it is asked for, and the next order still shows its own.
+TEST_F(SelectSong, ATipCheckFailsOnACleanLineEveryTime) {
+    reset_ring(0, 1);
+    order(5, 0);
+    EXPECT_TRUE(tip_shows("[00001005已点1次]"));
+    clear_tip_line();
+    for (int k = 0; k < 2; k++) EXPECT_FALSE(tip_shows("[00001005已点1次]")) << "check " << k;
+    order(5, 0);
+    EXPECT_TRUE(tip_shows("[00001005已点2次]"));
 }
 
 TEST_F(SelectSong, RowColourFollowsItsMarkAndTheRowIsRepainted) {
